The code that works out the name Save As proposes is hard to follow: the fallback for a model without a file name is written twice, and every outcome does its own string conversion. Make the rule readable in one pass, with the same names proposed as today.

proposedSaveName answers two questions: which file name to propose, and which folder to put it in. At present these are tangled. When SaveIn is set, a conditional expression picks between NewModelName and the last component of FileName, and the result is joined to that folder. When SaveIn is empty, FileName is tested again and NewModelName is used a second time, now under paths_.saveFolder. Each of the three returns wraps its own QString::fromStdString, so a reader has to compare the branches to see that they apply one rule.

I prefer to build a single path in two steps. It starts as FileName, or as NewModelName in paths_.saveFolder when there is no file name. If SaveIn is set, only the folder is replaced, by joining SaveIn with proposed.filename(). One return then does the conversion. Moving the conditional expression into a helper would shorten the first branch but leave the fallback split between two places. I keep the comment about the stored save folder, because it now sits directly above the step it explains.

The results stay the same. With SaveIn "/work/beams" and FileName "/tmp/bridge.kdn", both forms give "/work/beams/bridge.kdn"; with SaveIn empty, both give "/tmp/bridge.kdn". With FileName empty and paths_.saveFolder "/data", the present code gives "/data/Kradon1.kdn", since NewModelName is "Kradon1.kdn", and so does the new code. If SaveIn is also "/work/beams", filename() strips "/data" again and both give "/work/beams/Kradon1.kdn". That step relies on NewModelName being a bare file name, which it is.

The one difference in mechanism is that a FileName proposed unchanged now passes through std::filesystem::path. Its string() returns the native text without normalising it, so "../a.kdn" is not rewritten. The function's signature stays as it is, so no caller has to change. A test should pin down the four combinations of SaveIn set or empty and FileName set or empty, by checking the start path that the file picker receives.

@@ -38,17 +38,13 @@
 }
 
 QString frmMain::proposedSaveName() const {
+    std::filesystem::path proposed(state_.FileName);
+    if (proposed.empty())
+        proposed = paths_.saveFolder / modFileWrite::NewModelName;
     // The stored save folder, once there is one, is where Save As starts.
-    if (!state_.options.SaveIn.empty()) {
-        const std::filesystem::path name = state_.FileName.empty()
-                                               ? std::filesystem::path(modFileWrite::NewModelName)
-                                               : std::filesystem::path(state_.FileName).filename();
-        return QString::fromStdString(
-            (std::filesystem::path(state_.options.SaveIn) / name).string());
-    }
-    if (!state_.FileName.empty())
-        return QString::fromStdString(state_.FileName);
-    return QString::fromStdString((paths_.saveFolder / modFileWrite::NewModelName).string());
+    if (!state_.options.SaveIn.empty())
+        proposed = std::filesystem::path(state_.options.SaveIn) / proposed.filename();
+    return QString::fromStdString(proposed.string());
 }
 
 bool frmMain::SaveModel(bool saveMode) {
